When a start-up check of a data folder or a dictionary fails, the reason is shown at most in the status control, and often not even there. "not created" does not tell a declined question from a folder that could not be made, and the local folder check does not say which folder is missing. Once the window closes, or when no control is given, nothing remains to diagnose from. Each failed folder or dictionary check should leave a line in Trevalin.log naming the check and the reason. Results, questions and status texts stay as they are.

The checks in question report through `ShowText` and `ChangeLast` into whatever control the caller hands over. That control may be null, and even a real log control lives only as long as its window. The host runs the checks at start-up with one log control and combines their results into a single boolean, so a workstation that starts badly leaves no written trace of which check failed or why.

The texts themselves also merge different causes. In `CheckAdvDataDirectory`, `result` is `Allowed(...) && MakeCheckedFolder(folder)`, and a false result gives " not created" whether the user said no or `mkpath` failed. `CheckDirectory` is a little better, because it writes its " not created" line only after permission was given, but it does not say what stopped the creation. Its final line is just " - Failed" in either case.

The dictionary check discards information too. The boolean that `CopyFiles` returns is ignored, and only `QFileInfo(Path).isFile()` decides the result. That is right for the result, since the check is about what is there afterwards. For diagnosis, however, it matters whether the copy failed or whether it succeeded and the mask simply did not bring the expected file. `CheckAdvLocalDirectory` folds four folders into one `result` and then prints " not ok" next to the alias path, so the reader has to look at all four folders by hand.

The obvious alternative is to put more detail into the status lines. I decide against it because those texts are what the user reads during start-up, and existing tests may well compare them. `ChangeLast` also rewrites the last line, so an extra line in the wrong spot would change which line gets replaced. `ShowLogMessage` is not suitable either, because it opens a message box, and a start-up with several failures would then stop at each one. `LogNote` fits: it writes a line to Trevalin.log and asks for nobody's attention. `DebugNote` is meant for developers, whereas these lines are for whoever looks after the installation.

A small helper, `NoteFailure`, gives each line the same form: the name of the check, " check failed: " and the reason. I keep it apart from the status code, so the control still receives the same calls with the same texts in the same order. Passing checks write nothing to the file, which keeps Trevalin.log short on a healthy machine. Every folder or dictionary check that finds the alias missing notes that for itself, so one missing alias can produce several lines. I accept this, because each line belongs to a separate check that failed.

For folders, `FolderProblem` turns the outcome into a reason. An empty folder name and a question that was not confirmed are answered first. I write "not confirmed" rather than "declined", because `YesNoBoxDefaultNo` also answers No when the program runs without a user. For a real failure, `QDir::mkpath` returns only false, so the helper walks up from the wanted folder to the nearest part of the path that exists. It then says whether that part is no folder, is not writable, or is writable. The last case points to something else, such as a full disk. The walk ends at the root at the latest, and it runs only after a failure.

Take an alias `Qor` whose folder is /srv/qor/data, where only /srv exists and the user may not write there. At present `CheckAdvDataDirectory` shows "/srv/qor/data not created" and "Main Data Directory failed", and it shows the same two lines when the user answers No. With the new code the control shows those same lines, but the log file gets "Main Data Directory check failed: /srv/qor/data could not be created: /srv is not writable". After a No it gets "Main Data Directory check failed: /srv/qor/data is no folder yet, and creating it was not confirmed" instead.

In the local check I collect the missing folders in a list and take `result` from whether that list is empty. `result` starts out equal to `present`, which is true inside that branch, so the outcome is the same as with the chained `&&`. If only the clip-art folder is missing after the fill, the present code says " not ok" without naming it, while the new line in Trevalin.log holds that folder's path. A missing `QorLocal` alias gets its own reason in the `else` branch.

The dictionary check has one more case: a file that is there but cannot be opened as a dictionary. `problem` already holds the engine's message and is shown in red below the result, so the same message goes into the note together with the path. The "Copy?" question is still asked exactly once and in the same place.

A test should pin down the reasons by reading the file that `qor::TrevalinLogPath()` names after a failing check. The useful cases are a question answered No, a wanted folder that lies below a regular file, a missing alias, and a local fill that leaves one folder out. Another case should show that a passing check adds no line to the file. The return values must stay the same for `QorPrompt` and `QorNoPrompt`, which the existing start-up tests already assert for several of these checks.

@@ -59,6 +59,28 @@
     } catch (const Exception& error) {
         return error.Message;
     }
+}
+
+// The status control goes with its window, and a caller may give none: why a folder or dictionary
+// check failed is kept in Trevalin.log as well, without a message box.
+void NoteFailure(const QString& check, const QString& reason) {
+    LogNote(check + QStringLiteral(" check failed: ") + reason);
+}
+
+QString AliasProblem(const QString& name) {
+    return QStringLiteral("the alias ") + name + QStringLiteral(" was not found");
+}
+
+// Why a data folder is still missing; allowed tells whether it was to be created.
+QString FolderProblem(const QString& folder, bool allowed) {
+    if (folder.isEmpty()) return QStringLiteral("the alias names no folder");
+    if (!allowed) return folder + QStringLiteral(" is no folder yet, and creating it was not confirmed");
+    // QDir does not say why it failed; the nearest part of the path that exists mostly does.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists()) nearest.setFile(nearest.absolutePath());  // ends at the root
+    const QString failed = folder + QStringLiteral(" could not be created: ") + nearest.filePath();
+    if (!nearest.isDir()) return failed + QStringLiteral(" is not a folder");
+    return failed + (nearest.isWritable() ? QStringLiteral(" is writable") : QStringLiteral(" is not writable"));
 }
 
 }  // namespace
@@ -94,15 +116,26 @@
         ShowText(log, kCheckRed, Status + QStringLiteral(" Not Found"), 250);
         if (Allowed(prompt, QStringLiteral("Dictionary: ") + Path + QStringLiteral(" not found. Copy?"))) {
             const QString mask = InEmptyDataDir(GetFileNameNoExt(Path) + QStringLiteral(".a*"));
-            CopyFiles(mask, RemoveDictionaryName(Path), qfoReplace, log, true);
+            const bool copied = CopyFiles(mask, RemoveDictionaryName(Path), qfoReplace, log, true);
             result = QFileInfo(Path).isFile();
+            if (!result)
+                NoteFailure(AliasName + QStringLiteral(" Data Dictionary"),
+                            Path + QStringLiteral(" is still missing after ") +
+                                (copied ? QStringLiteral("copying ") : QStringLiteral("a failed copy of ")) + mask);
+        } else {
+            NoteFailure(AliasName + QStringLiteral(" Data Dictionary"),
+                        Path + QStringLiteral(" is missing, and copying the empty one was not confirmed"));
         }
     }
     if (found && !IsServer(ServerType))
         Status = kCheckTab + AliasName + QStringLiteral(" Data Dictionary - ") + Path +
                  (result ? QStringLiteral(" - Passed") : QStringLiteral(" - Failed"));
     ChangeLast(log, ResultColor(result), Status, 250);
-    if (!problem.isEmpty()) ShowText(log, kCheckRed, kCheckTab + problem, 0);
+    if (!found) NoteFailure(AliasName + QStringLiteral(" Data Dictionary"), AliasProblem(AliasName));
+    if (!problem.isEmpty()) {
+        ShowText(log, kCheckRed, kCheckTab + problem, 0);
+        NoteFailure(AliasName + QStringLiteral(" Data Dictionary"), Path + QStringLiteral(": ") + problem);
+    }
     return result;
 }
 
@@ -111,6 +144,7 @@
     ShowText(log, Black, Status, 250);
     bool result = false;
     if (!ReadAlias(AliasName, nullptr)) {
+        NoteFailure(AliasName + QStringLiteral(" Data Directory"), AliasProblem(AliasName));
         Status = kCheckTab + AliasName + QStringLiteral(" - Alias Not Found");
     } else if (IsServer(ServerType)) {
         Status = kCheckTab + AliasName + QStringLiteral(" Data Dictionary - ") + Path + ServerEnding(ServerType);
@@ -119,11 +153,13 @@
         const QString folder = RemoveDictionaryName(Path);
         Status = QStringLiteral("Checking ") + AliasName + QStringLiteral(" Data Directory: ") + folder;
         ShowText(log, Black, Status, 0);
-        if (!FolderExists(folder) && Allowed(prompt, CreateQuestion(folder))) {
+        const bool allowed = !FolderExists(folder) && Allowed(prompt, CreateQuestion(folder));
+        if (allowed) {
             Status = kCheckTab + folder + (MakeCheckedFolder(folder) ? QStringLiteral(" created") : QStringLiteral(" not created"));
             ShowText(log, Navy, Status, 250);
         }
         result = FolderExists(folder);
+        if (!result) NoteFailure(AliasName + QStringLiteral(" Data Directory"), FolderProblem(folder, allowed));
         Status = kCheckTab + AliasName + QStringLiteral(" Data Directory - ") + folder +
                  (result ? QStringLiteral(" - Passed") : QStringLiteral(" - Failed"));
     }
@@ -153,9 +189,13 @@
     const auto alias = MakeAliasIni();
     bool result = alias->ReadAlias(QStringLiteral("Qor"), nullptr);
     const QString folder = RemoveDictionaryName(alias->Path);
-    if (result && !IsServer(alias->ServerType) && !FolderExists(folder)) {
+    if (!result) {
+        NoteFailure(QStringLiteral("Main Data Directory"), AliasProblem(QStringLiteral("Qor")));
+    } else if (!IsServer(alias->ServerType) && !FolderExists(folder)) {
         // Declining leaves the folder missing, and the check says so.
-        result = Allowed(prompt, CreateQuestion(folder)) && MakeCheckedFolder(folder);
+        const bool allowed = Allowed(prompt, CreateQuestion(folder));
+        result = allowed && MakeCheckedFolder(folder);
+        if (!result) NoteFailure(QStringLiteral("Main Data Directory"), FolderProblem(folder, allowed));
         ShowText(log, folder + (result ? QStringLiteral(" created") : QStringLiteral(" not created")), 0);
     }
     ShowText(log, QStringLiteral("Main Data Directory") + (result ? QStringLiteral(" passed") : QStringLiteral(" failed")),
@@ -211,8 +251,15 @@
         FillMiscDir(qfoKeep, fillLog);
         // The fill results count files kept as well as copied; what matters is that every
         // folder is there now.
+        QStringList missing;
         for (const QString& folder : {InLocalDataDir(), InstalledDocsDir(), InClipartDir(), InVespraDir()})
-            result = result && FolderExists(folder);
+            if (!FolderExists(folder)) missing.append(folder);
+        result = missing.isEmpty();
+        if (!result)
+            NoteFailure(QStringLiteral("Local Data Directories"),
+                        QStringLiteral("missing after the fill: ") + missing.join(QStringLiteral(", ")));
+    } else {
+        NoteFailure(QStringLiteral("Local Data Directories"), AliasProblem(QStringLiteral("QorLocal")));
     }
     ShowText(log, QStringLiteral("Local Data: ") + alias->Path + (result ? QStringLiteral(" ok") : QStringLiteral(" not ok")),
              0);
